When the download catalogue cannot be read, the failure text says too little to act on. An unknown host, a refused connection and a failed TLS handshake share one sentence. A refused redirect is never named as such. A web page, an empty body, a cut-off transfer and a JSON object all read as "did not answer a JSON list". A timeout does not tell silence from a slow answer.

Please make the text of `UpdateCatalogueFailure` state the specific cause in these cases. Existing sentences should remain as the beginning, except that a refused redirect may read as unreachable. What succeeds or fails today must not change.

The code that runs after the network exchange turns every bad outcome into an `UpdateCatalogueFailure`, which is the right type. The weakness is in the texts. There are four sentences for many different causes, and only the one for a status other than 200 carries a detail, namely the number. Everything else that the reply knows about the failure is dropped at the throw.

The clearest case is `status == 0`. The comment above it already says that a connection failure and a TLS failure both end there, yet the text is only "the download catalogue could not be reached". `QNetworkReply::error()` separates these causes. A mistyped host name, a service that is down and a certificate problem need different remedies, so the text should say which one occurred.

Redirects are worse, because the present checks do not consider them at all. The request follows a limited number of redirects, and the class declares `kMaxRedirects` as 5. When Qt refuses a redirect, it reports `TooManyRedirectsError` or `InsecureRedirectError` on the reply. The status attribute then probably holds either 0 or the redirect's own status. With 0 the text blames reachability in general, and with 302 it says "answered status 302". Neither tells the reader that a redirect rule ended the exchange. I therefore look at the error before I interpret the status, so the result does not depend on which value Qt leaves there.

The body check merges the most causes. `!body || !body->is_array()` covers a body that does not decode, a body that does not parse and a body that parses to another kind of value. A network with a sign-in page is a realistic example: it answers status 200 with HTML, and the failure then suggests that the catalogue itself is broken. Naming the content type makes that situation obvious.

Take a body of `<html></html>` with the content type `text/html; charset=utf-8`. Today the text is "the download catalogue did not answer a JSON list". With the new lines the same sentence continues with ": the body cannot be read as JSON (content type text/html)". For a body of `{"error":"x"}` the present text is identical to the first one, while the new text ends with ": it is a JSON object". The word "object" comes from nlohmann's `type_name()`, so I need no table of my own for the JSON kinds.

A transfer that breaks off after the headers needs more care. The status is 200 and `raw->error()` is set, but the present lines never read the error. The obvious step would be to reject any reply whose error is not `NoError`. I decide against that, because a server that announces a wrong length could still deliver a complete list, and today that list is accepted. I use the error only to explain a body that has already failed to parse, so the set of accepted answers stays exactly as it is.

The order inside the body explanation matters for the same reason. If a value was parsed, its kind is the most precise statement available. If nothing was parsed and the reply carries an error, the broken transfer is the likely cause, and it has to come before the check for an empty body, since a transfer can break before the first byte. After that comes an empty or blank body, and last the general case with the content type. A missing `Content-Type` header reads as "not given" instead of leaving an empty gap in the sentence.

The timeout needs the status earlier than it is read now. I move the `status` line above the `timedOut` check. If the status is 0, the text stays "the download catalogue did not answer in time", word for word. If headers had arrived, for example with status 200, the text adds that the status came but the whole answer did not. The timeout still has to be tested before the redirect and network errors, because aborting the reply sets an error of its own, and that error would otherwise hide the real cause.

I considered appending `raw->errorString()` instead of choosing the words here. That string can be translated and can contain the address, and its wording belongs to Qt and may vary between versions. Fixed English phrases match the other texts thrown here and can be checked in a test. For codes without a phrase I give the number from `QNetworkReply::NetworkError`, which is less friendly but loses nothing. I give phrases only to five common causes, because a complete table would be long and mostly unused.

I also considered giving the failure a separate code for each cause. `UpdateCatalogueFailure` is declared in a header as a plain `std::runtime_error`, and `UpdateChecker::check()` is documented as never failing: it answers with `checked` set to false when the catalogue cannot be read. No caller branches on the cause, as far as I know, so a more precise text is enough and the type can stay as it is.

Compatibility then rests on the texts. The existing sentences for a timeout, an unreachable service and a body that is not a list remain as prefixes, and the cause follows a colon. The sentence for a status other than 200 is untouched. The exception is a refused redirect that used to be described by its status and now begins with "could not be reached". The existing tests probably check the exception type with `EXPECT_THROW`, which is unaffected, but any exact comparison of `what()` would have to be looked for.

The wording lives in three small functions in the anonymous namespace, one each for network errors, refused redirects and unusable bodies. This keeps `entries()` readable as a sequence of checks, and the broken-transfer text can reuse the phrases for network errors. The functions for network errors and unusable bodies only build text and never decide whether a reply is acceptable, while the one for refused redirects also tells `entries()` whether a redirect was refused. The comment at the top of the file also has to mention that the failure now names its cause.

Tests should pin down `what()` for a closed local port, an HTML page with status 200, an empty body, a JSON object and a redirect loop. A server that sends headers and then stalls should produce the longer timeout text, while a silent one should produce the old text exactly. One more case is worth having: a complete list whose connection closes before the announced length must still be returned as entries, because that guards the decision not to reject on `raw->error()` alone.

@@ -2,9 +2,9 @@
  * Fetches the download catalogue with its own QNetworkAccessManager and adapts it to the
  * UpdateCatalogue function the checker calls. The constructor fixes the address once. Each entries
  * call makes a fresh GET, bounds it with its own timer, and turns a timeout, an unreachable host,
- * a non-200 status or a body that is not a list into UpdateCatalogueFailure. catalogueReader
- * captures the shared catalogue so it lives as long as the reader, and appUpdateChecker builds the
- * one process-wide checker on its first call.
+ * a refused redirect, a non-200 status or a body that is not a list into UpdateCatalogueFailure,
+ * whose text names the cause. catalogueReader captures the shared catalogue so it lives as long as
+ * the reader, and appUpdateChecker builds the one process-wide checker on its first call.
  */
 #include "features/updates/application/update_check_catalogue.h"
 
@@ -15,6 +15,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,10 +31,61 @@
     }
 };
 
+// A network error in words for the failure's text. A code without words of its own is given by its
+// number in QNetworkReply::NetworkError.
+std::string networkReason(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return "the connection was refused";
+    case QNetworkReply::RemoteHostClosedError:
+        return "the connection was closed early";
+    case QNetworkReply::HostNotFoundError:
+        return "the host name was not found";
+    case QNetworkReply::TimeoutError:
+        return "the connection timed out";
+    case QNetworkReply::SslHandshakeFailedError:
+        return "the TLS handshake failed";
+    default:
+        return "network error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// The redirect rule that ended the exchange; nothing when no redirect was refused.
+std::optional<std::string> refusedRedirect(QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::TooManyRedirectsError) {
+        return "it redirected too many times (the limit is " +
+               std::to_string(DownloadCatalogue::kMaxRedirects) + ")";
+    }
+    if (error == QNetworkReply::InsecureRedirectError) {
+        return "it redirected from https to http";
+    }
+    return std::nullopt;
+}
+
 // The shared pointer is a coroutine parameter, so the frame holds its own reference. The catalogue
 // therefore stays alive across the suspension.
 QCoro::Task<QList<Json>> readEntries(std::shared_ptr<DownloadCatalogue> catalogue) {
     co_return co_await catalogue->entries();
+}
+
+// Why the content of a 200 answer is not a list; `body` is what decodeBody made of it. This only
+// words a refusal already decided: a list that can be read is accepted whatever `error` says.
+std::string bodyReason(const std::optional<Json>& body, const QByteArray& content,
+                       const QByteArray& contentType, QNetworkReply::NetworkError error) {
+    if (body) {
+        return std::string("it is a JSON ") + body->type_name();
+    }
+    // Before the empty body, since a transfer can break off ahead of its first byte.
+    if (error != QNetworkReply::NoError) {
+        return "the transfer broke off (" + networkReason(error) + ")";
+    }
+    if (content.trimmed().isEmpty()) {
+        return "the body is empty";
+    }
+    // The media type alone, without parameters such as the charset.
+    const QByteArray type = contentType.split(';').first().trimmed();
+    return "the body cannot be read as JSON (content type " +
+           (type.isEmpty() ? std::string("not given") : type.toStdString()) + ")";
 }
 
 } // namespace
@@ -77,22 +131,34 @@
     // already finished.
     deadline.stop();
 
+    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Asked first: the abort leaves an error of its own on the reply.
     if (timedOut) {
-        throw UpdateCatalogueFailure("the download catalogue did not answer in time");
+        const std::string text = "the download catalogue did not answer in time";
+        throw UpdateCatalogueFailure(status == 0 ? text
+                                                 : text + ": status " + std::to_string(status) +
+                                                       " came, but not the whole answer");
     }
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Asked before the status, which does not tell a refused redirect from other failures.
+    if (const std::optional<std::string> refusal = refusedRedirect(raw->error())) {
+        throw UpdateCatalogueFailure("the download catalogue could not be reached: " + *refusal);
+    }
     // The status attribute reads as 0 when no HTTP answer arrived at all, for example after a
     // connection or TLS failure.
     if (status == 0) {
-        throw UpdateCatalogueFailure("the download catalogue could not be reached");
+        throw UpdateCatalogueFailure("the download catalogue could not be reached: " +
+                                     networkReason(raw->error()));
     }
     if (status != 200) {
         throw UpdateCatalogueFailure("the download catalogue answered status " +
                                      std::to_string(status));
     }
-    const std::optional<Json> body = decodeBody(raw->readAll(), raw->rawHeader("Content-Type"));
+    const QByteArray content = raw->readAll();
+    const QByteArray contentType = raw->rawHeader("Content-Type");
+    const std::optional<Json> body = decodeBody(content, contentType);
     if (!body || !body->is_array()) {
-        throw UpdateCatalogueFailure("the download catalogue did not answer a JSON list");
+        throw UpdateCatalogueFailure("the download catalogue did not answer a JSON list: " +
+                                     bodyReason(body, content, contentType, raw->error()));
     }
     QList<Json> found;
     for (const Json& element : *body) {
